The record lists get out of step when the session changes again while an earlier change is still being handled. Announcing the emptied list can make a listener sign in, sign out or leave example mode. The list is then still filled for the owner the session had before, so samples can stay listed after example mode is off. In the same way, a user record that has already been replaced can load the signed-in account's list a second time. The list should end up filled for the session's current owner, and a replaced user record should not cause a reload.

`followOwner` takes a copy of `m_auth->owner()`, stores it in `m_listOwner`, calls `emptyList()` and then switches on the copy. That is only correct if the session cannot move between the copy and the switch. It can, because `emptyList()` resets the model and notifies the controller's listeners synchronously. Any of those listeners may call into the session controller before `emptyList()` returns.

When that happens, the session controller emits its signal, and `followOwner` runs a second time inside the first call. The inner run does the right thing: it sees the new owner, records it, empties the list and fills it. Then the outer run resumes after `emptyList()` with its old copy and fills the list again for an owner that is gone.

Take a session with nobody signed in where example mode is switched on, and a listener that switches it off as soon as it hears of the empty list. The outer run has `owner.kind` equal to `samples`. The inner run sees `nobody`, sets `m_listOwner` to that and empties the list. Under the present lines the outer run then reaches `case SessionOwner::Kind::samples` and calls `showSamples()`. The samples are now listed while `m_listOwner` says `nobody`, so a later signal that still finds `nobody` returns early and leaves them there. Under the new lines the outer run notices the change after `emptyList()` and returns, so the list stays empty.

To notice the change I compare session generations instead of comparing `owner` with `m_listOwner` again. The owner comparison would catch the example above, but not a listener that switches example mode off and on again. Both values would then be `samples`, although the inner runs have already filled the list, and the outer run would fill it once more. The generation counts every change of owner, so `stillCurrent(followed)` is false in that case too. Both `generation()` and `stillCurrent()` already exist for judging answers to requests, and this is the same question asked about a synchronous call.

The second problem is the order of delivery. If another listener of `userChanged` runs before this controller and sets a newer user, the newer signal reaches `_handleAuthChanges` first and the older one afterwards. The handler ignores its `user` argument and always passes `true`. Suppose records r1 and r2 both belong to account 7, r2 is set while r1 is being announced, and the kind has `reloadForSameAccount` set. With account 7 already listed, the r2 signal starts a load and the late r1 signal starts another. Comparing `user` with `m_auth->getUser()` makes the late call pass `false`, so only r2 starts a load.

I still call `followOwner` for a replaced record instead of returning from the handler. The argument only decides whether a reload for the same account is justified; the owner comparison costs almost nothing and keeps the list right whatever the order of arrival. Comparing the pointers is enough, because a newly loaded user is a new object even when its id is the same. A null user after a sign-out compares equal to the session's null user, and `owner.isAccount()` keeps that from starting a reload. The example-mode handler needs no such test, since it already passes `false` and lets the session's owner decide. I only write down why its flag is ignored.

I considered postponing nested changes until the outer one is finished, for example through a queued connection. That would leave the previous owner's records listed until the event loop runs again, which is exactly what emptying first is meant to prevent. It would also change the timing for every caller that expects the list to be empty once the session controller's setter returns. Letting the inner run finish the work and having the outer run stop is smaller, and an ordinary, non-nested change keeps its sequence of calls.

With the check in place, the reload for the same account can fall through to the switch, so `loadList()` is started from a single spot. The rule itself is unchanged: the same owner without a reason to reload still returns at once. A reload does not empty the list first, so the account's records stay listed while the new answer is on its way.

Tests should use a small subclass that counts `loadList()` and `showSamples()` and notifies from `emptyList()`. One case leaves example mode from inside that notification and expects no samples. Another switches example mode off and on again there and expects `showSamples()` exactly once. A third replaces the user from an earlier `userChanged` listener, with `reloadForSameAccount` set and the account already listed, and expects one load. A plain new user record for the listed account should still load once with that rule and not at all without it.

@@ -17,6 +17,9 @@
     Controller::onInit();
     if (!m_auth)
         return;
+    // Direct connections: when another listener of these signals changes the
+    // session again, the newer change arrives here first and the older one
+    // after it. The handlers therefore go by the session as it stands.
     connect(m_auth, &CoreAuthController::exampleModeChanged, this,
             [this](bool flag) { _handleExampleModeChanges(flag); });
     connect(m_auth, &CoreAuthController::userChanged, this,
@@ -46,12 +49,18 @@
 
 void DataListController::_handleAuthChanges(const std::shared_ptr<UserObject> &user)
 {
-    Q_UNUSED(user);
-    followOwner(true);
+    // A record the session has replaced meanwhile was overtaken by the newer
+    // signal, which has been followed already: it is no reason to load the
+    // account's list once more. The owner is compared all the same.
+    const bool current = user == m_auth->getUser();
+    followOwner(current);
 }
 
 void DataListController::_handleExampleModeChanges(bool flag)
 {
+    // The flag alone does not say whose records to list: a signed-in account
+    // wins over it, and it may have been switched back by now. The session's
+    // owner decides.
     Q_UNUSED(flag);
     followOwner(false);
 }
@@ -60,20 +69,31 @@
 {
     const SessionOwner owner = m_auth->owner();
     if (owner == m_listOwner) {
-        if (userSignal && owner.isAccount() && m_rules.reloadForSameAccount)
-            detach(loadList(), "loading a list for the signed-in user");
-        return;
+        const bool reload = userSignal && owner.isAccount() && m_rules.reloadForSameAccount;
+        if (!reload)
+            return;
+    } else {
+        const quint64 followed = generation();
+        m_listOwner = owner;
+        // Emptied before anything else: what the previous owner's records were
+        // must not be shown for a moment under the next one, nor wait there for
+        // a load that may fail.
+        emptyList();
+        // Whoever listens to the list has run by now and may have changed the
+        // session. That change was followed inside the call above, down to
+        // filling the list for the newer owner; filling it here for `owner`
+        // would put the wrong records over it. The generation is compared, not
+        // the owner, which may have changed and come back.
+        if (!stillCurrent(followed))
+            return;
     }
-    m_listOwner = owner;
-    // Emptied before anything else: what the previous owner's records were
-    // must not be shown for a moment under the next one, nor wait there for
-    // a load that may fail.
-    emptyList();
     switch (owner.kind) {
     case SessionOwner::Kind::samples:
         showSamples();
         return;
     case SessionOwner::Kind::account:
+        // For a new record of the same account the list was not emptied: its
+        // entries stay until the answer replaces them.
         detach(loadList(), "loading a list for the signed-in user");
         return;
     case SessionOwner::Kind::nobody:
